The tests for seeking to five seconds and for seeking back to six seconds each spell out the same check: that the delivered bytes equal the rest of the track's decode. State that check once for both, equally strict, so the two cannot drift apart.

Both seek tests end the same way. They concatenate the bytes of the recorded samples into `delivered`, assert that its size is `whole.size()` less an offset, and compare it with `whole` from that offset on. The offset is the sole difference, `fiveSeconds` in one test and `sixSeconds` in the other. A reader has to compare the two blocks to see that they make the same claim, and a later correction to one could easily miss the other.

I move the claim into `ExpectTrackFrom`, which takes the samples, the full decode and a byte offset, and I place it next to `ExpectContiguous`, which already serves as a shared check on the same sample list. A helper that merely concatenated the bytes would leave the size assertion and the comparison written twice, and those are the lines that carry the meaning. Other tests probably gather sample bytes too, but a comparison with the tail of a decode is specific to seeking, so I limit this to the two seeks. The timestamp checks stay in each test.

Take a `whole` of 12 bytes, an offset of 8 and two samples of 2 bytes each. Today `delivered` holds 4 bytes, the size assertion compares 4 with 4, and the contents are compared with bytes 8 to 11 of `whole`. The helper computes the same values. If one sample is missing, 2 is compared with 4 and the assertion fails in both forms. The size has to be asserted before the contents, because `std::equal` with three iterators trusts that the second range is long enough.

One detail differs when a check fails. `ASSERT_EQ` now returns from the helper instead of from the test, so the loop goes on to its next mode and the final `RefuseFormats("")` is still reached. The test fails all the same, and running the other mode gives more information. The existing seek tests pin the behaviour down in both modes, so no further case is needed.

@@ -159,6 +159,17 @@
     worst = std::max(worst, std::abs(x - y));
   }
   return worst;
+}
+
+// The samples' bytes are the tail of `whole`, the track's full decode, from byte `offset` on.
+void ExpectTrackFrom(const std::vector<RecordingSink::Sample>& samples, const Bytes& whole,
+                     size_t offset) {
+  Bytes delivered;
+  for (const auto& s : samples) {
+    delivered.insert(delivered.end(), s.bytes.begin(), s.bytes.end());
+  }
+  ASSERT_EQ(delivered.size(), whole.size() - offset);
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), whole.data() + offset));
 }
 
 void ExpectContiguous(const std::vector<RecordingSink::Sample>& samples) {
@@ -287,12 +298,7 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.front().start, 0);
     ExpectContiguous(samples);
-    Bytes delivered;
-    for (const auto& s : samples) {
-      delivered.insert(delivered.end(), s.bytes.begin(), s.bytes.end());
-    }
-    ASSERT_EQ(delivered.size(), whole.size() - fiveSeconds);
-    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), whole.begin() + fiveSeconds));
+    ExpectTrackFrom(samples, whole, fiveSeconds);
   }
   RefuseFormats("");
 }
@@ -329,12 +335,7 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.front().start, 0);
     ExpectContiguous(samples);
-    Bytes delivered;
-    for (const auto& s : samples) {
-      delivered.insert(delivered.end(), s.bytes.begin(), s.bytes.end());
-    }
-    ASSERT_EQ(delivered.size(), whole.size() - sixSeconds);
-    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), whole.begin() + sixSeconds));
+    ExpectTrackFrom(samples, whole, sixSeconds);
   }
   RefuseFormats("");
 }
